InstallGraphicsSteps mixes two jobs: it says which entry gets which step, and it spells out the longer steps inline. The vertical-blank reasoning, the software-only switches, the release of graphs and soft images and the mask loading interrupt the list of assignments. The screen flip is also written twice, once for the loading screen's canvas and once for the subsystem steps, and the end-of-run release is filled by copying another entry. The installation should read as a plain list, with the flip defined in one place. What each entry does must stay exactly the same.

InstallGraphicsSteps fills the entries of g_SubsystemSteps through the reference s, then hands over the loading canvas and sets the mask loading of the scene control. Most assignments take one line, but four of them carry a body spread over several lines: requestHardwareRendering, useSoftwareRenderingOnly, releaseGraphs and loadBlendGraphFile. The first also brings three lines of comment about frame pacing. Someone who only wants to know what is installed has to read past all of that.

There is real duplication as well. The last entry of kLoadingCanvas is a lambda that calls FlipScreen and drops its result, and s.flipScreen is given the same lambda again. The wrapper exists because FlipScreen returns an int while these entries evidently expect no result. If the program ever has to do something more around a flip, two places must change together, and nothing in the code connects them.

The release entry has a smaller awkwardness. s.releaseGraphsAtEnd is assigned from s.releaseGraphs, so it depends on the line before it having run already. That holds today, but it makes the order of two otherwise independent assignments matter. If someone sorted or regrouped the list, the end-of-run entry could silently take whatever value s.releaseGraphs had earlier. Assigning the same function to both entries states the intention directly and removes that dependency.

I give these bodies names in the anonymous namespace, ahead of the canvas: FlipScreenStep, ReleaseGraphsStep, RequestHardwareRenderingStep, SoftwareRenderingOnlyStep and LoadMaskImage. The functions have to precede kLoadingCanvas because its initialiser uses FlipScreenStep. The Step suffix matters: MdGfx.h already declares FlipScreen and RequestHardwareRendering at global scope, and an identical name and parameter list in the anonymous namespace would make calls ambiguous. The explanation of why the vertical blank is not waited for moves with SetWaitVSync(0), since that is the call it justifies.

I considered cutting the function into several installers, one for the renderer choice, one for the graph defaults and one for the screen. That would shorten it, but the inline bodies would still sit among the assignments and the flip would still be written twice. A small template that discards a return value would cover the flip, but it would be harder to read than a three-line function and would do nothing for the longer bodies. I also leave the one-line lambdas alone, such as the ones for readRefreshRate and selectBackBuffer, because a name for each would only add distance between the entry and its single call.

The calls and their arguments must not change. When the start-up invokes useSoftwareRenderingOnly today, the lambda calls SetHardwareRenderingWanted(0), SetDirect3D11Allowed(0) and SetUsePaletteTextures(0), in that order. With SoftwareRenderingOnlyStep installed, the same three calls run in the same order with the same zeros. Likewise, requestHardwareRendering still calls RequestHardwareRendering(1) and then SetWaitVSync(0). The comment about the three graph-creation defaults stays true, because the palette setting is still switched off only through the software-only entry.

The mask loading has a value to follow through. For the path "mask.png", the present lambda returns LoadBlendGraphFile("mask.png"), whether that is a handle or -1. LoadMaskImage takes the same const std::string reference, passes path.c_str() on and returns the result untouched, so a failed load still gives -1. Its signature matches the function pointer that SceneControlServices declares for loadBlendGraphFile, so the assignment needs no conversion.

The types of the other entries deserve a moment's thought. The canvas declares flipScreen as a pointer to a function that takes nothing and returns nothing, and FlipScreenStep fits it exactly. The entries in SubsystemSteps are probably of the same kind or a std::function, since s.setScreenMode and s.graphHandleCount already take plain functions. A void function without parameters fits either one, just as the present lambdas do. The compiler settles this, and no header has to change. GameMain.cpp calls InstallGraphicsSteps() with no arguments, and that call is unaffected.

A test, if one is wanted, should pin down the wiring rather than the drawing. After InstallGraphicsSteps, the request, software-only, release, end-of-run release and flip entries should be set, and so should loadBlendGraphFile. Invoking the software-only entry should leave Direct3D 11 forbidden, which g_Direct3D11Forbidden exposes. The two release entries should both release graphs and then soft images. Beyond that, a successful build and an ordinary start with the loading screen cover what this touches, because the behaviour is meant to be identical.

@@ -14,6 +14,35 @@
 #include "MdHandle.h"
 
 namespace {
+
+// Shows the drawn screen: the flip of the frame and of the loading screen.
+void FlipScreenStep() {
+    FlipScreen();
+}
+
+void ReleaseGraphsStep() {
+    ReleaseAllGraphs();
+    ReleaseAllSoftImages();
+}
+
+// The frame loop paces the frames itself (16,650 µs apart); a flip that also waited for the
+// display's vertical blank would add a second wait wherever the blank is not in step with it
+// (under Wine every frame then took two periods and the game ran at 30 frames a second).
+void RequestHardwareRenderingStep() {
+    RequestHardwareRendering(1);
+    SetWaitVSync(0);
+}
+
+// Rules out both hardware back ends, and palette graphs with them.
+void SoftwareRenderingOnlyStep() {
+    SetHardwareRenderingWanted(0);
+    SetDirect3D11Allowed(0);
+    SetUsePaletteTextures(0);
+}
+
+int LoadMaskImage(const std::string &path) {
+    return LoadBlendGraphFile(path.c_str());
+}
 
 // The loading screen's drawing: its background and gauge images, the black screen with its fades and
 // the names of missing images.
@@ -35,7 +64,7 @@
         ApplyBlendMode(0, 255);
     },
     DrawLoadingMessage,
-    [] { FlipScreen(); },
+    FlipScreenStep,
 };
 
 }  // namespace
@@ -47,13 +76,7 @@
     InstallDirect3D11Backend();
     InstallDirect3D9Backend();
     SubsystemSteps &s = g_SubsystemSteps;
-    // The frame loop paces the frames itself (16,650 µs apart); a flip that also waited for the
-    // display's vertical blank would add a second wait wherever the blank is not in step with it
-    // (under Wine every frame then took two periods and the game ran at 30 frames a second).
-    s.requestHardwareRendering = [] {
-        RequestHardwareRendering(1);
-        SetWaitVSync(0);
-    };
+    s.requestHardwareRendering = RequestHardwareRenderingStep;
     s.setScreenMode = SetScreenMode;
     // 0 linear, 1 nearest.
     s.setFullScreenFilter = [](int linear) { SetFullScreenScalingFilter(linear ? 0 : 1, 0); };
@@ -62,24 +85,15 @@
     // The three graph-creation defaults the start-up switches: no companion alpha image files, no
     // palette graphs (software rendering only), and no colour key when images are transferred.
     s.enableGraphCreationDefault = [] { SetUseAlphaImageFile(0); };
-    s.useSoftwareRenderingOnly = [] {
-        SetHardwareRenderingWanted(0);
-        SetDirect3D11Allowed(0);
-        SetUsePaletteTextures(0);
-    };
+    s.useSoftwareRenderingOnly = SoftwareRenderingOnlyStep;
     s.disableGraphCreationDefault = [] { SetUseColorKeyOnTransfer(0); };
     s.readRefreshRate = [] { GetStartupState().refreshRate = GetDisplayRefreshRate(); };
     s.selectBackBuffer = [] { SelectDrawTarget(-2); };
-    s.releaseGraphs = [] {
-        ReleaseAllGraphs();
-        ReleaseAllSoftImages();
-    };
-    s.releaseGraphsAtEnd = s.releaseGraphs;
-    s.flipScreen = [] { FlipScreen(); };
+    s.releaseGraphs = ReleaseGraphsStep;
+    s.releaseGraphsAtEnd = ReleaseGraphsStep;
+    s.flipScreen = FlipScreenStep;
     s.graphHandleCount = GetGraphHandleCount;
     SetLoadingScreenCanvas(&kLoadingCanvas);
     // The transitions' mask images.
-    GetSceneControlServices().loadBlendGraphFile = [](const std::string &path) {
-        return LoadBlendGraphFile(path.c_str());
-    };
+    GetSceneControlServices().loadBlendGraphFile = LoadMaskImage;
 }
